The start-up tests check the settings kept in the parameter file only in part. Some starts look at one print offset, at two of the twelve federal state ticks, or at no tick, so a setting left over from an earlier start or a stray tick could pass unnoticed. Few states are ever picked, and none is read back after its own pick. Wherever these tests look at the settings, both offsets, the state and all twelve ticks should be checked. Also cover each state across a restart, a missing, unreadable or overlong file, and quitting without saving.

The settings at stake are two print offsets and the federal state, and the menu shows the state as a tick on one of the ids 10 to 21. The present tests check these values with separate expectations, and each test picks its own subset. I want one definition of what correct settings are, so that no test can forget a part of it.

The clearest gap is the start with a FIFO under the parameter file's name. It follows a start that read 100, 150 and 5, and afterwards the test expects `PrintOffsetA` to be 126 and `Bundesland` to be 7. It does not look at `PrintOffsetB`. If that start put back offset A and the state but left offset B at 150, the present lines would pass. With the full comparison, 150 against 126 fails.

The ticks have a similar gap. After the start from the bytes 100, 150, 5, 0 the test checks that id 15 is ticked and id 17 is not. Suppose id 13 were ticked as well: both expectations would still hold. A check over all twelve ids expects false for 13 and reports that id. The first-start test likewise looks only at ids 17 and 10, while the check after the Hessen pick already walks the whole range. That loop is the model I extend to the other tests.

I therefore put a small struct, `KeptSettings`, beside the fixture, holding the two offsets and the state. The fixture gets `ExpectSettings`, which compares all three pool values and then walks from `command::kFirstState` to `command::kLastState`, expecting a tick only at the id that belongs to the state. Adding the missing expectations to each test by hand would also close today's gaps, but the same six or seven lines would then stand in many places and could drift apart again.

A shared check has one drawback: a failure is reported at the helper's line instead of the caller's. `ExpectSettings` therefore takes a short text that it passes to `SCOPED_TRACE`, so the message says which start or pick was being examined. For the loop over the states I add an outer trace with the menu id, because the same two texts recur there twelve times.

Two constants name the values the tests keep using. `kFirstStart` is 126, 126 and 7, and `kStored` is 100, 150 and 5. They differ in every member, which matters: a start that skipped one value of the file would show the default there, and a start that kept one old value would show the stored one. I leave the numbers as literals instead of taking them from the program's own default constants, so a changed default does not silently change the expectation with it.

The byte layout needs care. `BytesOf` builds the four bytes from the settings, which is convenient for new cases, but a test that both writes and compares through one helper could hide a wrong order. The state test therefore keeps its literal byte lists, such as 126, 126, 5, 0, and stays the independent statement of the format. I also add a literal there: after a start from 100, 150, 5, 0, picking Bayern must leave 100, 150, 1, 0 in the file.

That addition covers something the present lines miss. The earlier picks in that test are made with both offsets at 126, so a save that always wrote default offsets would satisfy them. With 100 and 150 loaded first, such a save would produce 126, 126, 1, 0 and fail.

Next comes the restart of every state. At present the later start reads a file the test wrote itself, so no pick is followed by a start that reads what the pick saved. The new test walks all twelve ids, checks the pool, the ticks and the bytes after the pick, and starts again. This includes the two ends of the range, states 0 and 11, where an error in a bound would most likely appear.

A restart inside one process could pass merely because the pool still holds the picked value. Before each restart I therefore put other values into the pool: 126 for both offsets, and `command::kLastState - id` for the state. For id 10 that is 11 instead of 0, and for id 15 it is 6 instead of 5. The two numbers always add up to 11, which is odd, so they are never equal, and the expected state can come only from the file.

For files that cannot be read I add the two plain neighbours of the FIFO case. One start finds the file removed, the other finds a folder under its name, and each follows a start from `kStored`. `ReadFile` is documented to give nothing for a folder, as for a FIFO, so the defaults are the right expectation. I do not add a file shorter than four bytes or a state beyond 11, because how `LoadParameters` treats those would still have to be checked.

The opposite case is a file with more behind its four bytes. The huge-file test grows the file with `resize_file`, so everything after the fourth byte is zero there. A file that continues with 9 and 9 shows that non-zero extra bytes do not disturb the settings either. Picking a state afterwards must leave exactly four bytes, because `WriteFileAtomic` replaces the whole content.

Two tests can also pin down when the file is left alone. `QuitProgram` promises to end without saving anything, so the quit test starts from `kStored`, changes one offset only in the pool, and expects the stored bytes to survive both answers. The command with id 12345 matches nothing, so the settings must stay at their defaults and no file may appear. The main-loop test, in turn, gains the full settings and the saved bytes for its queued Hessen pick.

All of this stays inside the test program and needs only calls that these tests or their headers already offer. No expectation is lost: each one I take out is contained in `ExpectSettings`, and the check on id 17 stays because it ties the default state to a concrete menu id. The opening comment needs new wording, since it speaks only of a missing file and of the state being kept.

@@ -1,6 +1,7 @@
 /*
- * Checks the program start and the main menu's dispatch: defaults when no parameter file exists,
- * the federal state kept in that four-byte file, a start that neither blocks nor reads a huge file
+ * Checks the program start and the main menu's dispatch: defaults when no parameter file can be
+ * read, both print offsets and every federal state kept in that four-byte file, an end that leaves
+ * the file alone, a start that neither blocks nor reads a huge file
  * whole, the questions before clearing cards and ending, the redraw after every command, the main
  * loop, and keyboard picks that match mouse picks. Answers are queued on os before the call that
  * will wait for them.
@@ -37,8 +38,45 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The settings the parameter file keeps.
+struct KeptSettings {
+  int offset_a = 0;
+  int offset_b = 0;
+  int state = 0;
+};
+
+// What a start takes when it can read no parameter file.
+constexpr KeptSettings kFirstStart{126, 126, 7};
+// Differs from kFirstStart in every value, so a setting that was not read, or not put back, shows.
+constexpr KeptSettings kStored{100, 150, 5};
+
+// The four bytes of the parameter file that holds the settings.
+std::vector<std::uint8_t> BytesOf(const KeptSettings& settings) {
+  return {static_cast<std::uint8_t>(settings.offset_a),
+          static_cast<std::uint8_t>(settings.offset_b), static_cast<std::uint8_t>(settings.state),
+          0};
+}
+
 class StartupTest : public ScreenTest {
  protected:
+  // Expects the settings in the pool and, among the state items of the menu, the state's tick alone.
+  void ExpectSettings(const KeptSettings& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Pool().PrintOffsetA, expected.offset_a);
+    EXPECT_EQ(Pool().PrintOffsetB, expected.offset_b);
+    EXPECT_EQ(Pool().Bundesland, expected.state);
+    for (int id = command::kFirstState; id <= command::kLastState; ++id) {
+      EXPECT_EQ(os.IsChecked(id), id == command::kFirstState + expected.state) << id;
+    }
+  }
+
+  // Starts the program with the settings in the parameter file, as an earlier run left them.
+  void StartFromFile(const KeptSettings& settings) {
+    ASSERT_TRUE(platform::WriteFileAtomic(kParameterFileName, BytesOf(settings)));
+    StartProgram();
+    ExpectSettings(settings, "started from the file");
+  }
+
   vorlanz::testing::TempDir dir_;
 };
 
@@ -46,12 +84,9 @@
   Pool().CardOccupied[3] = kTrue;
   StartProgram();
   EXPECT_FALSE(IsSet(Pool().CardOccupied[3])) << "every card starts free";
-  EXPECT_EQ(Pool().PrintOffsetA, 126);
-  EXPECT_EQ(Pool().PrintOffsetB, 126);
-  EXPECT_EQ(Pool().Bundesland, 7);
+  ExpectSettings(kFirstStart, "first start");
   // State ids start at 10, so the default Bundesland 7 ticks id 17.
   EXPECT_TRUE(os.IsChecked(17));
-  EXPECT_FALSE(os.IsChecked(10));
   EXPECT_FALSE(std::filesystem::exists(kParameterFileName)) << "not written until a save";
   EXPECT_EQ(os.menu_bar().size(), 5u);
 }
@@ -62,8 +97,7 @@
   StartProgram();
   // Id 15 gives Bundesland 15 - 10 = 5, and the file is written at once.
   Win_1_MenuEvent(15);  // Hessen
-  EXPECT_EQ(Pool().Bundesland, 5);
-  for (int id = 10; id <= 21; ++id) EXPECT_EQ(os.IsChecked(id), id == 15) << id;
+  ExpectSettings({126, 126, 5}, "Hessen picked");
   // The first three bytes are the two print offsets and the state, in that order, as the later
   // start reads them back.
   EXPECT_EQ(ParameterBytes(), (std::vector<std::uint8_t>{126, 126, 5, 0}));
@@ -82,11 +116,59 @@
   // reads the file instead of falling back.
   ASSERT_TRUE(platform::WriteFileAtomic(kParameterFileName, {100, 150, 5, 0}));
   StartProgram();
-  EXPECT_EQ(Pool().PrintOffsetA, 100);
-  EXPECT_EQ(Pool().PrintOffsetB, 150);
-  EXPECT_EQ(Pool().Bundesland, 5);
-  EXPECT_TRUE(os.IsChecked(15));
-  EXPECT_FALSE(os.IsChecked(17));
+  ExpectSettings(kStored, "later start");
+
+  // A pick saves the offsets that were read along with the new state, not the default ones.
+  Win_1_MenuEvent(11);
+  ExpectSettings({100, 150, 1}, "Bayern picked after the later start");
+  EXPECT_EQ(ParameterBytes(), (std::vector<std::uint8_t>{100, 150, 1, 0}));
+}
+
+// Each of the twelve states comes back from the file its pick wrote, and the
+// print offsets beside it stay as they were.
+TEST_F(StartupTest, EveryStateComesBackAtTheNextStart) {
+  StartFromFile(kStored);
+  for (int id = command::kFirstState; id <= command::kLastState; ++id) {
+    SCOPED_TRACE(id);
+    const KeptSettings picked{kStored.offset_a, kStored.offset_b, id - command::kFirstState};
+    Win_1_MenuEvent(id);
+    ExpectSettings(picked, "after the pick");
+    EXPECT_EQ(ParameterBytes(), BytesOf(picked));
+
+    // Other values in the pool, so that what the restart shows can only come from the file. The
+    // two states add up to 11 and thus always differ.
+    Pool().PrintOffsetA = static_cast<Byte>(kFirstStart.offset_a);
+    Pool().PrintOffsetB = static_cast<Byte>(kFirstStart.offset_b);
+    Pool().Bundesland = static_cast<std::int16_t>(command::kLastState - id);
+    StartProgram();
+    ExpectSettings(picked, "after the restart");
+  }
+}
+
+// With nothing, or a folder, under the file's name a start takes every
+// default, whatever the start before it read.
+TEST_F(StartupTest, AStartThatCannotReadTheFileTakesTheDefaults) {
+  StartFromFile(kStored);
+  std::filesystem::remove(kParameterFileName);
+  StartProgram();
+  ExpectSettings(kFirstStart, "file removed");
+  EXPECT_FALSE(std::filesystem::exists(kParameterFileName)) << "a start writes no file";
+
+  StartFromFile(kStored);
+  std::filesystem::remove(kParameterFileName);
+  std::filesystem::create_directory(kParameterFileName);
+  StartProgram();
+  ExpectSettings(kFirstStart, "folder under the name");
+  EXPECT_TRUE(std::filesystem::is_directory(kParameterFileName)) << "a start leaves it alone";
+}
+
+// Bytes behind the four are no settings, and the next save drops them.
+TEST_F(StartupTest, BytesBehindTheSettingsAreIgnored) {
+  ASSERT_TRUE(platform::WriteFileAtomic(kParameterFileName, {100, 150, 5, 0, 9, 9}));
+  StartProgram();
+  ExpectSettings(kStored, "overlong file");
+  Win_1_MenuEvent(11);
+  EXPECT_EQ(ParameterBytes(), (std::vector<std::uint8_t>{100, 150, 1, 0}));
 }
 
 // A parameter file of gigabytes, or a FIFO under its name: the start reads
@@ -102,9 +184,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   // 16l << 20 allows 16 MiB of growth in peak memory, far below the file's size.
   EXPECT_LT(testing::PeakMemory() - peak, 16l << 20);
-  EXPECT_EQ(Pool().PrintOffsetA, 100);
-  EXPECT_EQ(Pool().PrintOffsetB, 150);
-  EXPECT_EQ(Pool().Bundesland, 5);
+  ExpectSettings(kStored, "huge file");
 
   std::filesystem::remove(kParameterFileName);
   // A FIFO with no writer would block a plain read; the start must return within a second and fall
@@ -113,8 +193,7 @@
   start = std::chrono::steady_clock::now();
   StartProgram();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  EXPECT_EQ(Pool().PrintOffsetA, 126);
-  EXPECT_EQ(Pool().Bundesland, 7);
+  ExpectSettings(kFirstStart, "FIFO under the name");
 }
 
 TEST_F(StartupTest, ClearingCardsAsksFirst) {
@@ -140,12 +219,16 @@
 }
 
 TEST_F(StartupTest, EndAsksAndQuitsOnlyOnJa) {
-  StartProgram();
+  StartFromFile(kStored);
+  // An offset changed in the pool alone would show in the file if either answer saved it.
+  Pool().PrintOffsetA = 101;
   os.Key('N');
   Win_1_MenuEvent(command::kQuit);
   EXPECT_FALSE(os.quit_called());
+  EXPECT_EQ(ParameterBytes(), BytesOf(kStored)) << "nothing is saved on N";
   os.Key('J');
   EXPECT_THROW(Win_1_MenuEvent(command::kQuit), platform::ProgramEnded);
+  EXPECT_EQ(ParameterBytes(), BytesOf(kStored)) << "the end saves nothing";
 }
 
 TEST_F(StartupTest, EveryCommandDiscardsInputAndRedrawsTheMainScreen) {
@@ -156,6 +239,9 @@
   Win_1_MenuEvent(12345);
   EXPECT_TRUE(testing::ShowsText(screen, 64, 314, "TIPP-BILD"));
   EXPECT_TRUE(os.menu_enabled());
+  // Such an id picks no state and saves nothing.
+  ExpectSettings(kFirstStart, "unknown command");
+  EXPECT_FALSE(std::filesystem::exists(kParameterFileName));
 }
 
 TEST_F(StartupTest, MainLoopRunsMenuPicksAndHelpAndEndsOnClose) {
@@ -167,7 +253,9 @@
   os.Then([&] { disabled_inside = !os.menu_enabled(); });
   os.CloseRequest(platform::kMainWindow);
   EXPECT_THROW(MainLoop(), platform::ProgramEnded);
-  EXPECT_EQ(Pool().Bundesland, 5);
+  const KeptSettings hessen{126, 126, 5};
+  ExpectSettings(hessen, "Hessen picked in the main loop");
+  EXPECT_EQ(ParameterBytes(), BytesOf(hessen));
   EXPECT_EQ(os.help_requests(), (std::vector<std::string>{"Menupunkte", "Menupunkte"}));
   EXPECT_FALSE(disabled_inside) << "idle between commands";
   EXPECT_TRUE(os.quit_called());
